Crc8 works through every byte bit by bit, eight conditional shifts each time it is called, although the outcome for a byte depends on only 256 possible values. The value its comment promises for the single byte 1 is also not checked when the program is built. We want the checksum to need no bit-by-bit work at run time, and the build to fail if the calculation stops giving the expected result for that byte or for a poll request. This matters because both ends of the line must agree on the checksum. Crc8 must keep its signature and return the same values as today.

Crc8 starts with crc at 0, XORs each input byte into it and then runs an inner loop of eight steps. Each step tests the low bit and either shifts crc right or XORs it with 0x118 before shifting. The result is right, but the cost is eight data-dependent decisions per byte, on every call. The seven bytes that a reading frame's checksum covers, for example, take 56 inner steps.

That inner loop is a pure function of a single value between 0 and 255. The existing comment explains why: the XOR can set bit 8, but the following shift brings it down to bit 7, so crc never leaves eight bits. There are therefore only 256 possible inputs to the inner loop, and all of them can be worked out while compiling. The same comment states that the byte 1 gives 0x5E, yet nothing enforces this, so a slip in the constant 0x118 would compile cleanly and only show up in a test or on the line.

I intend to keep the shift rule exactly as it is, move it into a constexpr function called CrcOfByte, and fill a 256-entry std::array called CrcTable from it. A small constexpr function, AddToCrc, looks up the entry for crc XORed with the next byte, and Crc8 calls it once per byte. Typing the 256 values in as literals would also work, but a reader could not easily verify them, and the rule that explains them would be lost. A 16-entry table with two lookups per byte would save 240 bytes of constant data, but it needs a less obvious argument about splitting the byte, and I don't think the saving justifies that here.

Making Crc8 itself constexpr is not an option within this change, because the header declares it as an ordinary function that other files link against. For that reason the new functions go in an unnamed namespace ahead of Crc8, and Crc8 keeps its signature, its loop over count and its final cast. The lookups being constexpr also gives me the build-time check: static_assert can call AddToCrc directly, so it exercises the same table and the same step that Crc8 uses at run time.

A poll request makes a good example, with the bytes 0x33, 0x02 and 0x00. Today the eight steps turn 0x33 into 0x5C. XORing in 0x02 gives 0x5E, which becomes 0xC4, and the zero byte leaves 0xC4 to be turned into 0xAB, after 24 inner steps in total. With the table, the entries at 0x33, 0x5E and 0xC4 hold 0x5C, 0xC4 and 0xAB, so three lookups reach the same 0xAB. For the single byte 1, both forms give 0x5E.

The index needs a moment's care. crc begins at 0 and afterwards holds only values read from a table of std::uint8_t, so XORing it with another std::uint8_t cannot exceed 255, and the lookup stays inside the 256 entries. A count of 0 still skips the loop and returns 0. The conditional expression in the shift rule does not change, so the comment about bit 8 remains true and moves along with it.

Filling a std::array inside a constexpr function relies on its non-const operator[] being constexpr, which C++17 provides, and the header's use of std::optional already requires that standard. I include <array> directly, since this file now names the type itself. The price is 256 bytes of read-only data. I expect fewer operations per byte, but the actual gain has to be measured, and the decode benchmark already calls both Crc8 and ExamineReading.

The two static assertions cover the byte 1 and the poll request, written with FrameSync and CmdPoll so that they describe a real frame. They do not replace the tests. A useful unit test would compare Crc8 with a plain bitwise version for all 256 single-byte inputs, check that an empty input gives 0, and pin the ASCII digits "123456789" to 0xA1. The simulator's request parser also uses Crc8 to verify what it receives, so a round trip through it cannot reveal an error shared by both sides; fixed expected values can.

@@ -2,23 +2,53 @@
  * Builds request frames and packs and unpacks reading frames, laid out as sync byte, command,
  * payload length, payload and checksum. A request carries no checksum until FinishFrame() appends
  * it; until then n is the index of its last filled byte. A reading yields digits only after its
- * sync byte, length and checksum have passed.
+ * sync byte, length and checksum have passed. The checksum takes one table lookup per byte; the
+ * table is computed, and checked against known values, at compile time.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvand {
+
+namespace {
+
+// Runs the eight shifts for a crc that already has the next byte XORed in.
+constexpr std::uint8_t CrcOfByte(unsigned crc) noexcept {
+    for (int bit = 0; bit < 8; ++bit) {
+        // The XOR can set bit 8, which the shift brings down to bit 7, so crc stays within
+        // eight bits.
+        crc = (crc & 1u) != 0 ? (crc ^ 0x118u) >> 1 : crc >> 1;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+constexpr std::array<std::uint8_t, 256> MakeCrcTable() noexcept {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = CrcOfByte(static_cast<unsigned>(i));
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> CrcTable = MakeCrcTable();
+
+// crc must be within eight bits, as 0 and every earlier result are.
+constexpr unsigned AddToCrc(unsigned crc, std::uint8_t byte) noexcept {
+    return CrcTable[crc ^ byte];
+}
+
+static_assert(AddToCrc(0, 1) == 0x5E, "wrong checksum for the single byte 1");
+static_assert(AddToCrc(AddToCrc(AddToCrc(0, FrameSync), CmdPoll), 0) == 0xAB,
+              "wrong checksum for a poll request");
+
+}  // namespace
 
 std::uint8_t Crc8(const std::uint8_t* bytes, std::size_t count) noexcept {
     unsigned crc = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // The XOR can set bit 8, which the shift brings down to bit 7, so crc stays within
-            // eight bits; the single byte 1 gives 0x5E.
-            crc = (crc & 1u) != 0 ? (crc ^ 0x118u) >> 1 : crc >> 1;
-        }
+        crc = AddToCrc(crc, bytes[i]);
     }
     return static_cast<std::uint8_t>(crc);
 }
